The placement benchmarks time the run followed by a save and label that "as after OK", but they never time PlaceAnswer, the call that OK actually makes. Their arguments name only the size and the drawing, so points and point markers cannot be told apart either. Please add a benchmark of PlaceAnswer over the same sizes and drawings, once placing points and once placing markers. Both benchmarks that write an answer file should report its size, and should show an error if no file was written. Existing benchmark names and arguments must stay unchanged, so that older results remain comparable.

The benchmark that writes an answer file carries the comment "The run and the answer file, as after OK." Its loop ends with g.SaveTempFile(name), so it composes the run and the save by itself. The program has a function for exactly what OK does: PlaceAnswer takes the container, the choice, the progress label and the name of the answer file. No registered benchmark is named for it, so the comment promises a measurement that the code only approximates.

The difference probably matters most for large drawings. RunPlacement can be given a drain, which empties the command buffer whenever 4096 or more lines have gathered, and PlacementAnswer is the producer that encodes the answer while the run goes on. I expect PlaceAnswer to go through that producer, though this still has to be checked in its definition. If it does, SaveTempFile after a complete run measures a path that holds the whole answer, while the user gets one that does not. Calling PlaceAnswer itself is right in either case, because the benchmark then follows whatever the tool does.

The second gap is in what gets placed. The existing arguments are named n and drawing, so no result says whether points or markers were placed. In TPlaceChoice, stp 0 means a point and any other value a point marker, and a default choice has stp 0. A marker command also carries a scale and a shape, so its answer is probably longer and costs more to format and encode. A regression that touches only markers could therefore go unnoticed.

I considered changing BM_RunPlacementAndSave to call PlaceAnswer and decided against it. Its own comment explains that it shares its preparation with BM_RunPlacement so that the difference between the two gives roughly the cost of SaveTempFile. That comparison is useful and would be lost. I keep the benchmark, correct its opening comment so that it no longer claims to be what OK does, and give PlaceAnswer a benchmark of its own, BM_PlaceAnswer.

I also considered adding the point or marker argument to Sizes, which would give every benchmark the new axis. That would change the name of every existing result, and tools that compare two runs match results by name. It would also make no sense for BM_ReadFile, which places nothing. A separate AnswerSizes, applied only to the new benchmark, leaves the names made from n and drawing as they are.

The new axis follows the pattern of the existing one. Placed is an unscoped enumeration based on int64_t, like Drawing, so kPoints and kMarkers pass straight into Args and compare with state.range(2). ChoiceFor turns the value into a TPlaceChoice and sets only stp. For kPoints the result equals the default choice, and for kMarkers the shape index stays 0 and the scale stays 1.0, which is a valid marker.

As an example, take 1,000 texts with distinct base points. Today the arguments n = 1000 and drawing = 0 produce one result for each registered benchmark, and none of them is a PlaceAnswer result. With the new registration, BM_PlaceAnswer also runs with {1000, 0, 0} and {1000, 0, 1}. The first builds a choice with stp 0 and the second one with stp 1. Four sizes, three drawings and two kinds of placement make 24 runs of this benchmark in total.

The order of the loops in AnswerSizes matters for how long the whole program takes. The helper that supplies the drawing keeps only one at a time and generates and reads the file again when the options change. If the kind of placement were the outermost loop, each drawing would be built twice, including those with a million entities. With it innermost, the two runs of a drawing follow each other and can share it when the benchmarks execute in registration order.

PlaceAnswer returns nothing, and the existing loop does not look at what SaveTempFile leaves behind either. A full or read-only temporary folder could therefore yield a plausible time for an answer that was never written. After the loop, ReportAnswerFile asks for the size of the file. If that fails, it calls SkipWithError and the benchmark appears as an error. Otherwise it reports answer_bytes and removes the file. I use the overload of file_size that takes an error code, because a missing file should mark one benchmark as failed and not end the program with an exception.

Both benchmarks that write a file use this helper, so the older one gains the answer_bytes counter as well. With points placed, the sizes of the two can be compared, and a difference would suggest that the two paths do not write the same answer. I do not add a line count to BM_PlaceAnswer. If the lines are drained during the run, t_MemN would hold only those still in the buffer at the end, and that number would mislead. The size on disk has no such problem.

The loop of BM_PlaceAnswer keeps the preparation used elsewhere: timing is paused, FreshAnswer empties the buffer and resets the writer, and timing resumes. The producer's own description says that it resets the writer itself, so this is probably redundant, but it ensures that each iteration starts without a buffer left from the previous one. The item count is again the number of texts plus dimensions, so the rates are comparable across benchmarks. The scratch file has its own name, so the two answer files cannot be confused.

There is no assertion to write in a program that only measures, but a few things are worth checking after it builds. Listing the benchmarks should show the old names unchanged beside the 24 new ones. A short run at n = 1000 should give a non-zero answer_bytes for points and for markers. Pointing the temporary folder at a place that cannot be written would be a poor test of the error, since the input drawing probably needs the same folder. Temporarily removing the answer file before ReportAnswerFile runs exercises that branch directly.

@@ -1,11 +1,13 @@
 // The placement run on generated drawings: texts with every base point
 // distinct, texts sharing 1,000 base points, and the mixed kinds (texts
 // and dimensions among lines, curves and solids). The reading of the file
-// is the baseline: the run should cost a fraction of it.
+// is the baseline: the run should cost a fraction of it. What OK does as
+// a whole is timed too, for points and for point markers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "GeneratedDrawing.h"
 #include "Unit1/Placement.h"
@@ -15,6 +17,9 @@
 // Unscoped and based on int64_t, so the values pass directly as benchmark arguments and compare
 // with state.range(1).
 enum Drawing : int64_t { kTexts = 0, kThousandDistinct = 1, kMixed = 2 };
+
+// What is placed at the base points; compares with state.range(2) in the same way.
+enum Placed : int64_t { kPoints = 0, kMarkers = 1 };
 
 jwgen::Options OptionsFor(int64_t n, int64_t drawing) {
     jwgen::Options o = bench::TextOptions(n);
@@ -30,6 +35,27 @@
 TProgressLabel QuietLabel() {
     return TProgressLabel([](const std::u16string&) {},
                           [] { return std::chrono::steady_clock::now(); });
+}
+
+// Shape and scale of a marker stay at their defaults.
+TPlaceChoice ChoiceFor(int64_t placed) {
+    TPlaceChoice c;
+    if (placed == kMarkers) c.stp = 1;
+    return c;
+}
+
+// Reports the size of the answer file and removes the file. The loops do not look at how a save
+// went, so without a file the benchmark is marked as failed instead of passing off its time.
+void ReportAnswerFile(benchmark::State& state,
+                      const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the answer file was not written");
+        return;
+    }
+    state.counters["answer_bytes"] = static_cast<double>(size);
+    std::filesystem::remove(path);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -74,7 +100,8 @@
     state.counters["answer_lines"] = g.t_MemN;
 }
 
-// The run and the answer file, as after OK.
+// The run, then the answer file as a step of its own. BM_PlaceAnswer times
+// what OK itself does.
 void BM_RunPlacementAndSave(benchmark::State& state) {
     // Same drawings and preparation as BM_RunPlacement, so the difference between the two results
     // is roughly the cost of SaveTempFile.
@@ -93,7 +120,27 @@
         g.SaveTempFile(name);
     }
     state.SetItemsProcessed(state.iterations() * (g.EntTextN + g.EntDimN));
-    std::filesystem::remove(path);
+    ReportAnswerFile(state, path);
+}
+
+// What OK does with the selection read, through the tool's own function.
+void BM_PlaceAnswer(benchmark::State& state) {
+    // Same drawings and preparation as BM_RunPlacementAndSave, so with points placed the two
+    // results can be set against each other.
+    TJGdata& g =
+        bench::GeneratedDrawing(OptionsFor(state.range(0), state.range(1)));
+    const TPlaceChoice choice = ChoiceFor(state.range(2));
+    TProgressLabel progress = QuietLabel();
+    const auto path = bench::ScratchFile("ok");
+    const std::u16string name = jww::Utf8ToUtf16(path.string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::FreshAnswer(g);
+        state.ResumeTiming();
+        PlaceAnswer(g, choice, progress, name);
+    }
+    state.SetItemsProcessed(state.iterations() * (g.EntTextN + g.EntDimN));
+    ReportAnswerFile(state, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -105,11 +152,24 @@
     b->ArgNames({"n", "drawing"})->Unit(benchmark::kMillisecond);
 }
 
-// All three benchmarks share one set of arguments, so each placement time can be set against the
-// reading time of the same drawing.
+// The arguments of Sizes, each with points and with markers: 24 runs.
+void AnswerSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t drawing : {kTexts, kThousandDistinct, kMixed}) {
+        for (int64_t n = 1000; n <= 1'000'000; n *= 10) {
+            // Innermost, so that both runs use the one drawing that is kept.
+            for (int64_t placed : {kPoints, kMarkers})
+                b->Args({n, drawing, placed});
+        }
+    }
+    b->ArgNames({"n", "drawing", "placed"})->Unit(benchmark::kMillisecond);
+}
+
+// All benchmarks share the sizes and drawings, so each placement time can be set against the
+// reading time of the same drawing. Only BM_PlaceAnswer also varies what is placed.
 BENCHMARK(BM_ReadFile)->Apply(Sizes);
 BENCHMARK(BM_RunPlacement)->Apply(Sizes);
 BENCHMARK(BM_RunPlacementAndSave)->Apply(Sizes);
+BENCHMARK(BM_PlaceAnswer)->Apply(AnswerSizes);
 
 }  // namespace
 
